The accessibility check looks for a session bus only through DBUS_SESSION_BUS_ADDRESS. When that variable is unset or empty, the session bus counts as absent, even if one is listening on the `bus` socket in XDG_RUNTIME_DIR, its usual place on systemd desktops. An application started without the variable can then leave a screen reader user without support. In that case the check should ask the bus on that socket, including when the directory's name has characters that a D-Bus address cannot hold literally. An address in the variable must still win, and asking must still launch no bus.

OwnedOnSessionBus reads DBUS_SESSION_BUS_ADDRESS and returns false at once when the variable is missing or empty. The comment above it gives the reason: without an address, libdbus would launch a bus, and a mere question must not do that. The reason is sound, but the test is narrower than it needs to be. The environment can also lead to a running session bus through XDG_RUNTIME_DIR, because a per-user bus conventionally listens on a socket called `bus` in that directory.

The cost falls on the user of a screen reader. The accessibility bridge returns a null pointer when AccessibilityBusRuns is false, so a false negative here means no bridge. A program started from a stripped environment can easily have XDG_RUNTIME_DIR but not the bus address. Recent versions of libdbus try the same socket themselves when no address is set, so the bridge would probably find the bus if it were allowed to start.

I could drop the early return and let libdbus find the session bus by its own rules. That would bring back the launching that the comment rules out, since libdbus goes on to autolaunch when its other lookups fail. So I keep dbus_connection_open_private with an explicit address and work out that address here, in a function called SessionBusAddress. It returns the variable's value if there is one, then the address of the runtime socket, and otherwise an empty string, on which OwnedOnSessionBus still returns false before dlopen.

The runtime directory counts only if it is an absolute path and `bus` inside it is a socket, which stat and S_ISSOCK tell me. A missing entry or a regular file of that name therefore gives an empty address, and libdbus is not loaded for nothing. A leftover socket with no listener passes this test, but then open yields a null connection and runs stays false. The same holds if the bus refuses the connection: either open or hello fails, and the answer is false.

A path cannot simply be pasted after `unix:path=`. In a D-Bus address, a comma separates keys, a semicolon separates whole addresses and a percent sign starts an escape, so a directory name containing one of these would be misread. libdbus has a call for escaping, but using it would mean another dlsym lookup and a matching call to free the result, and the library would have to be loaded before the address is known. A short local function is simpler. It leaves letters, digits and `-_/.` as they are and writes every other byte as a percent sign and two hex digits. The byte goes through unsigned char first, so that UTF-8 names do not produce a negative index.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to `/run/user/1000`, with a live bus on the socket there. Today address is null and the function returns false. With the fallback, the address becomes `unix:path=/run/user/1000/bus`, and the result is whether org.a11y.Bus has an owner on that bus. If the directory is `/tmp/run dir` instead, the address is `unix:path=/tmp/run%20dir/bus`, while today's answer is again false.

One consequence deserves attention: an empty DBUS_SESSION_BUS_ADDRESS now leads to the runtime socket as well, where it used to end the search. The present code already treats empty and unset alike, and I keep them alike. A non-empty value is passed to open unchanged, even if it points at a dead bus; I do not try the runtime socket after such a failure, because the variable is the user's explicit choice.

A test should start a private bus on a socket named `bus` in a temporary directory, own org.a11y.Bus there, and expect true with the address variable unset and again with it empty. It should repeat this with a space and a comma in the directory name. It should expect false when `bus` is a regular file, when XDG_RUNTIME_DIR is relative, and when the variable names a dead address beside a live runtime socket. Any other sign of an accessibility bus must be absent during these cases, or it could decide the answer first.

@@ -3,8 +3,10 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace host::fltk {
@@ -24,6 +26,26 @@
   return value && *value;
 }
 
+// A value as a D-Bus address spells it: letters, digits and -_/. stand as they
+// are, any other byte becomes % and two hex digits.
+std::string Escaped(std::string_view value) {
+  constexpr std::string_view plain =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_/.";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (plain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 15];
+  }
+  return escaped;
+}
+
 bool OnRootWindow() {
   const Atom bus = XInternAtom(fl_display, "AT_SPI_BUS", True);
   if (bus == None) return false;
@@ -39,10 +61,23 @@
   return found;
 }
 
-// Only a session bus the environment names: libdbus would otherwise launch one.
+// The session bus the environment names, or else the one whose socket is at its
+// usual place in the user's runtime directory. Empty when there is neither.
+std::string SessionBusAddress() {
+  if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named && *named)
+    return named;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory || *directory != '/') return {};
+  const std::string path = std::string(directory) + "/bus";
+  struct stat entry;
+  if (stat(path.c_str(), &entry) != 0 || !S_ISSOCK(entry.st_mode)) return {};
+  return "unix:path=" + Escaped(path);
+}
+
+// Only a session bus with a known address: libdbus would otherwise launch one.
 bool OwnedOnSessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return false;
+  const std::string address = SessionBusAddress();
+  if (address.empty()) return false;
   void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
   const auto open = reinterpret_cast<OpenPrivate>(dlsym(library, "dbus_connection_open_private"));
@@ -52,7 +87,7 @@
   const auto unref = reinterpret_cast<Close>(dlsym(library, "dbus_connection_unref"));
   bool runs = false;
   if (open && hello && owned && close && unref)
-    if (Connection* session = open(address, nullptr)) {
+    if (Connection* session = open(address.c_str(), nullptr)) {
       runs = hello(session, nullptr) && owned(session, "org.a11y.Bus", nullptr);
       close(session);
       unref(session);
